Several Windows end-to-end tests run a program beside the tool, or end the tool from outside, but they never check that this program was really there. If the file holder exits at once, the tests beside it can pass as plain runs. If fsdpack fails early in the interrupted rebuild test, that test passes too. Such tests should fail, with a clear message, when the program beside them is never ready or ends by itself. The interrupted rebuild should be ended only once its output has stalled. We also want proof that the holder opens files in the modes we use.

The tests in question depend on a second process. Some run the tool while a holder program opens files, and others start the tool through `Background` and kill it in the middle of its work. Their checks look at the tool's result or at the files left behind. They do not ask whether the second process was still alive, so a test can pass without the situation it describes.

The first hole is in the `Background` constructor. With `kAwaitReady` it reads bytes until it sees a newline, but the same loop also stops when `ReadFile` fails or returns no byte. If the holder exits without printing anything, the write end of the pipe closes, `ReadFile` fails, and the constructor returns as if the holder were ready. The test then runs the tool alone, and its expectations are those of an undisturbed run, so they hold.

The second hole is `End`. It calls `TerminateProcess`, waits for the process, and returns nothing. The result of `TerminateProcess` is exactly what the tests need: Windows documents that the call fails with `ERROR_ACCESS_DENIED` on a process that has already terminated. A holder that prints one line, perhaps an error message, and then exits would pass even a strict readiness check, so I need this second guard at the end of each run.

The rebuild test shows the damage most clearly. It starts fsdpack with its output in an unread pipe, sleeps 1000 ms, and calls `pack.End()`. Suppose fsdpack exits with an error after 50 ms and touches no file. The snapshot equals `before`, and without an earlier archive the count of names in "new" is 0, as expected. Under the present lines the test passes although nothing was interrupted. Under the new lines `AwaitStalledOutput` returns false soon after the exit, and `End` returns false as well, so two expectations fail and their messages say why.

A fixed sleep is also a guess in the other direction. On a slow machine the process may not have written anything after one second, and killing it then proves little about a run that is waiting on its listing. I prefer to watch the pipe with `PeekNamedPipe`, which reports the unread bytes without consuming them. The wait is over once there are some bytes and their number has not changed for a second. Reading the pipe instead would make room in it and let the run continue, which is the opposite of what the test wants.

A stalled count alone is not proof, because bytes left by a finished process stay in the pipe and do not change either. The waiting loop therefore also checks `Running` on every turn, and the caller checks the result of `End`. If the process happens to exit between the last poll and the kill, `TerminateProcess` fails and the test still reports it. I take the answer from that call, and not from a separate check made just before it, so that no gap opens between the two.

The interrupted extraction polls the directory until more than 300 names are there, for up to 60000 ms of nominal sleeping. When the tool exits early, the loop keeps polling a folder that can no longer change, and then goes on without saying that the threshold was missed. A general `Await` that takes a condition, gives up after a minute and stops when the process is gone serves this test, the stalled pipe and the new holder test. It measures the minute with `GetTickCount64`, because `Sleep(10)` can take longer than 10 ms and evaluating the condition takes time too.

The constructor needs some care once it can throw after the process has started. A destructor does not run for an object whose constructor throws, so the process must be ended first, and the handles must be closed by members of their own. Today a failed `CreateProcessW` already leaks the read end of the pipe. Owning handles through `std::unique_ptr` with a small deleter settles each of these paths. The process's thread handle is of no use afterwards, so I close it right after the start.

The `NUL` branch has a smaller weakness of the same kind: the result of `CreateFileW` goes into the startup information unchecked. An `INVALID_HANDLE_VALUE` there would give the tool a broken standard output, and the extraction test would then run under a different condition from the one it names. I throw in that case, as the pipe branch already does.

Liveness still leaves one question open: a holder can run and yet open nothing. I want one test that starts it in the modes "notify", "new" and "cycle" and waits until some file in the folder is open elsewhere. The probe opens the file with share mode 0, so it fails with `ERROR_SHARING_VIOLATION` when another process has the file open for reading or writing, whatever that process shares. This way the test does not depend on the exact share mode the holder uses.

The "notify" and "new" modes react to files that appear, so the condition writes a fresh file on each turn, while "cycle" gets a file that exists before it starts. The probe goes over the whole folder, because the holder may still be busy with an older file when the newest one is written. The probe itself opens each file for an instant and could make the holder miss one. The holder probably tolerates that, since the tool competes with it for files in the same way, and the next turn offers another file. An antivirus scanner could also satisfy the probe, so this is a check on the holder and not a strict proof.

The helper's own answers deserve tests, because everything else now relies on them. fsdpack with "--version" prints something and exits, so `End` has to return false for it, and with an unread pipe `AwaitStalledOutput` has to return false too. For the readiness check, `cmd.exe` with "/c exit" should write nothing, and the constructor has to throw `std::runtime_error`. With the present loop the same call returns normally, because the end of the pipe counts as ready.

I considered checking the text of the ready line, which would also catch an error message at once. That would tie these tests to wording that belongs to the holder program. Requiring a complete line at the start and a live process at the end covers the same failure without that link. When no complete line arrives, the exception carries whatever text did, which should usually be enough to find the cause.

The existing expectations all stay: the snapshot comparison, the lower bound on the extracted files, and the number of names in "new". That number is counted by a loop that the extraction test repeats, so I move it into `CountNames` and use it in both. The holder tests each gain one expectation directly after the tool returns, while the holder is still in scope. A failure there then points at the missing condition and not at the tool.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/hex.h"
@@ -144,7 +146,15 @@
   return cases;
 }
 
-// A program of the test's that runs beside the tool until it is ended.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program of the test's that runs beside the tool until it is ended. A
+// test asks End() whether it did: beside a program that is gone, the tool
+// runs alone and the test shows nothing.
 class Background {
  public:
   // Where its output goes.
@@ -153,56 +163,130 @@
     kNowhere,
     kUnread,      // a pipe nobody reads: once it is full, the program waits
   };
-  // Starts `program` with `arguments` in `directory`.
+  // Starts `program` with `arguments` in `directory`; throws when it does
+  // not start, or ends before the first line that is awaited.
   Background(const std::string& program, const std::string& arguments,
              const std::filesystem::path& directory, Output output) {
-    bool await_ready = output == Output::kAwaitReady;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (output != Output::kNowhere) {
-      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
-      SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    } else {
-      write_end = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, nullptr);
-    }
+    OwnedHandle write_end = OpenOutput(output);
     std::wstring line = Widen("\"" + program + "\" " + arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
-    bool started = CreateProcessW(Widen(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                                  nullptr, directory.c_str(), &startup, &process_);
-    CloseHandle(write_end);
-    if (!started) throw std::runtime_error("cannot start " + program);
-    char byte = 0;
-    DWORD got = 0;
-    while (await_ready && byte != '\n' && ReadFile(read_end, &byte, 1, &got, nullptr) && got == 1) {
-    }
-    output_ = read_end;
-  }
-  ~Background() {
-    End();
-    if (output_ != nullptr) CloseHandle(output_);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-  }
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = write_end.get();
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(Widen(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+                        nullptr, directory.c_str(), &startup, &started))
+      throw std::runtime_error("cannot start " + program);
+    CloseHandle(started.hThread);
+    process_.reset(started.hProcess);
+    // Only the program holds the write end now: the pipe ends when it does.
+    write_end.reset();
+    if (output == Output::kAwaitReady) AwaitReady(program);
+  }
+  ~Background() { End(); }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
+  bool Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+  // Waits until `reached` returns true; false when the program ends or a
+  // minute goes by first.
+  bool Await(const std::function<bool()>& reached) const {
+    ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < 60000) {
+      if (reached()) return true;
+      if (!Running()) return false;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // For kUnread: waits until it has written something and then nothing more
+  // for a second, as a program does that waits on a full pipe.
+  bool AwaitStalledOutput() const {
+    DWORD unread = 0;
+    ULONGLONG since = GetTickCount64();
+    return Await([&] {
+      DWORD now = 0;
+      if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &now, nullptr)) return false;
+      if (now != unread) {
+        unread = now;
+        since = GetTickCount64();
+      }
+      return unread > 0 && GetTickCount64() - since >= 1000;
+    });
+  }
+
   // Ends it at once, as Task Manager or a closed console window would.
-  void End() {
-    TerminateProcess(process_.hProcess, 255);
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  // Returns whether it ran until then: false when it had ended by itself.
+  bool End() {
+    // This fails for a process that has terminated already.
+    bool was_running = TerminateProcess(process_.get(), 255) != FALSE;
+    WaitForSingleObject(process_.get(), INFINITE);
+    return was_running;
   }
 
  private:
-  PROCESS_INFORMATION process_ = {};
-  HANDLE output_ = nullptr;
+  // The handle the program writes to; a pipe's other end goes to `output_`.
+  OwnedHandle OpenOutput(Output output) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (output == Output::kNowhere) {
+      HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr);
+      if (nowhere == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+      return OwnedHandle(nowhere);
+    }
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
+    output_.reset(read_end);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return OwnedHandle(write_end);
+  }
+
+  // Reads the program's first line; throws when its output ends before that.
+  void AwaitReady(const std::string& program) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      char byte = 0;
+      DWORD got = 0;
+      if (!ReadFile(output_.get(), &byte, 1, &got, nullptr) || got != 1) {
+        End();
+        throw std::runtime_error(program + " was never ready, it wrote: \"" + line + "\"");
+      }
+      line += byte;
+    }
+  }
+
+  OwnedHandle process_;
+  OwnedHandle output_;
 };
 
 std::string NativeDirectory(const ScratchDir& dir) { return dir.path().u8string(); }
+
+// How many names `directory` holds, whatever they name.
+size_t CountNames(const std::filesystem::path& directory) {
+  size_t names = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    (void)entry;
+    ++names;
+  }
+  return names;
+}
+
+// Whether a file of `directory` is open in another process: an open that
+// shares the file with nobody fails then.
+bool AnyOpenElsewhere(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    HANDLE file = CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+      return true;
+  }
+  return false;
+}
 
 // An archive of `count` entries of `size` bytes, and what each entry's
 // file must hold.
@@ -215,6 +299,54 @@
   for (uint32_t i = 0; i < count; ++i)
     (*files)["a_" + FormatHex(i, 2) + ".msg.z"] = old.substr(slots[i].offset, size);
   return old;
+}
+
+// The holder does open files, in each mode the tests below run it in.
+TEST(BesideTheTool, TheHolderOpensFiles) {
+  struct {
+    const char* mode;
+    const char* suffix;  // as the tests below give it
+  } holders[] = {{"notify", "\"\""}, {"new", "\"\""}, {"cycle", ".fsd"}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.mode);
+    ScratchDir dir;
+    WriteBytes(dir / "first.fsd", "there from the start");
+    Background hold(FSDPACK_HOLDER_EXECUTABLE,
+                    std::string(holder.mode) + " \"" + NativeDirectory(dir) + "\" " +
+                        holder.suffix + " 100",
+                    dir.path(), Background::Output::kAwaitReady);
+    int fresh = 0;
+    EXPECT_TRUE(hold.Await([&] {
+      WriteBytes(dir / ("fresh" + std::to_string(fresh++) + ".fsd"), "a new file");
+      return AnyOpenElsewhere(dir.path());
+    })) << "the holder opened no file";
+    EXPECT_TRUE(hold.End()) << "the holder ended by itself";
+  }
+}
+
+// A program that ends by itself is not taken for one that was ended, nor
+// its last output for that of a program that waits.
+TEST(BesideTheTool, AProgramThatEndedByItselfIsNoticed) {
+  ScratchDir dir;
+  Background silent(ToolPath(), "--version", dir.path(), Background::Output::kNowhere);
+  EXPECT_FALSE(silent.Await([] { return false; }));
+  EXPECT_FALSE(silent.Running());
+  EXPECT_FALSE(silent.End());
+  Background unread(ToolPath(), "--version", dir.path(), Background::Output::kUnread);
+  EXPECT_FALSE(unread.AwaitStalledOutput());
+  EXPECT_FALSE(unread.End());
+}
+
+// A program that ends without its first line was never ready.
+TEST(BesideTheTool, AProgramThatIsNeverReadyIsNoticed) {
+  ScratchDir dir;
+  wchar_t folder[MAX_PATH];
+  UINT size = GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_GT(size, 0u);
+  ASSERT_LT(size, static_cast<UINT>(MAX_PATH));
+  std::string shell = Narrow(std::wstring(folder, size)) + "\\cmd.exe";
+  EXPECT_THROW(Background(shell, "/c exit", dir.path(), Background::Output::kAwaitReady),
+               std::runtime_error);
 }
 
 // Antivirus, indexers and sync clients open each file the moment it
@@ -237,6 +369,7 @@
                       std::string(holder.mode) + " \"" + NativeDirectory(dir) + "\" \"\" 100",
                       dir.path(), Background::Output::kAwaitReady);
       result = RunProgram(ToolPath(Tool::kFsdunpack), {"a.fsd"}, dir.path());
+      EXPECT_TRUE(hold.End()) << "the holder ended before the run did";
     }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -266,6 +399,7 @@
                       "cycle \"" + NativeDirectory(dir) + "\" .msg.z 20", dir.path(),
                       Background::Output::kAwaitReady);
       results[held] = RunProgram(ToolPath(), {"a.fsd"}, dir.path());
+      EXPECT_TRUE(hold.End()) << "the holder ended before the run did";
     } else {
       results[held] = RunProgram(ToolPath(), {"a.fsd"}, dir.path());
     }
@@ -294,6 +428,7 @@
                     "cycle \"" + NativeDirectory(dir) + "\\new\" .fsd 20", dir.path(),
                     Background::Output::kAwaitReady);
     result = RunProgram(ToolPath(), {"a.fsd"}, dir.path());
+    EXPECT_TRUE(hold.End()) << "the holder ended before the run did";
   }
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -350,16 +485,9 @@
     Background unpack(ToolPath(Tool::kFsdunpack), "a.fsd", dir.path(),
                       Background::Output::kNowhere);
     // Ended once a few hundred files are named, in the middle of the run.
-    for (int waited = 0; waited < 60000; waited += 10) {
-      size_t named = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++named;
-      }
-      if (named > 300) break;
-      Sleep(10);
-    }
-    unpack.End();
+    EXPECT_TRUE(unpack.Await([&] { return CountNames(dir.path()) > 300; }))
+        << "the run named too few files";
+    EXPECT_TRUE(unpack.End()) << "the run ended by itself";
   }
   std::map<std::string, std::string> left = SnapshotFiles(dir.path());
   EXPECT_GT(left.size(), 100u);
@@ -390,16 +518,11 @@
     std::map<std::string, std::string> before = SnapshotFiles(dir.path());
     {
       Background pack(ToolPath(), "a.fsd", dir.path(), Background::Output::kUnread);
-      Sleep(1000);
-      pack.End();
+      EXPECT_TRUE(pack.AwaitStalledOutput()) << "the run did not wait on its listing";
+      EXPECT_TRUE(pack.End()) << "the run ended by itself";
     }
     EXPECT_TRUE(SnapshotFiles(dir.path()) == before) << "a file was left or changed";
-    size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "new")) {
-      (void)entry;
-      ++names;
-    }
-    EXPECT_EQ(names, earlier ? 1u : 0u);
+    EXPECT_EQ(CountNames(dir / "new"), earlier ? 1u : 0u);
   }
 }
 
